Auto-scroll works out its edge strips and scrollable axes when a drag enters a control, then keeps them for the rest of the drag. If the current target is resized or restyled, or one of its scroll bars appears or disappears, scrolling goes by the old layout. If its last scroll bar goes, or the target is unregistered or destroyed, the scroll timer can keep ticking and calling OnScroll.

Auto-scroll should follow the current target through these changes. It should stop, OnScroll calls included, once no scroll bar or target is left.

NoteScrollBars is the one place that decides whether the current target can auto-scroll. It reads the visibility of both scroll bars into FScrollHorizontal and FScrollVertical and then derives FNoScrollRect from the size of the area. The drop code calls it directly after it assigns FCurrentTarget from FindTarget, so the values belong to the moment a control becomes the current target. Nothing in the proxy's event filter refreshes them later, because that filter reacts only to QEvent::WinIdChange.

A drag can last long enough for the control to change under it. An OnDragOver handler may expand a tree node, which makes a vertical scroll bar appear, or a layout may give the control a new size. In both cases the flags and the rectangle still describe the old state.

The existing comment gives a convenient example: a 200 by 100 area with an extent of 16 and only a vertical bar has a rectangle with top 16 and bottom 83. Suppose the area grows to 200 by 300 during the drag and the pointer rests at y = 150. Today FNoScrollRect still ends at 83, so contains returns false on the next tick and the direction tests that follow probably choose sdDown, although the pointer is in the middle of the control. With a refresh on resize the rectangle runs from 16 to 283, contains returns true, and the tick finds no direction. A pointer at y = 290 is still in the lower strip and still scrolls.

The second example is a scroll area that has no visible bar on entry. Both flags are false and NoteScrollBars returns before it computes a rectangle. If the vertical bar appears a second later, FScrollVertical stays false for the rest of the drag, so the user has to leave the control and come back before it scrolls. With a refresh when the bar is shown, FScrollVertical becomes true and the rectangle is computed at once.

The simplest alternative is to call NoteScrollBars from every drag-over and every timer tick. That repeats the visibility and style queries all the time for something that rarely changes, and it would still miss a target that disappears while the timer is pending. The proxy already filters the events of its control, and the header makes TWinControlProxy a friend of TCustomDropTarget. It can therefore call the private NoteScrollBars without any change to the header, and I prefer to react to the events there.

On the control itself two event types matter. QEvent::Resize changes the rectangle, and QEvent::StyleChange can change the scroll-bar extent that the rectangle is built from. The filter runs before the control handles the event, but rect() and style() already hold the new values at that point. If the resize then makes a bar appear or disappear, that bar sends its own event and NoteScrollBars runs again with the final state.

A scroll bar that is shown or hidden does not necessarily cause any event on the scroll area, so the proxy has to filter the bars as well. I let NoteScrollBars ask the proxy to watch them, because it runs at the start of a drag and already has the area at hand. Controls that are never dragged over then get no extra filters. The proxy keeps a QPointer to each bar and installs itself only when the bar differs from the one it knows. This matters because NoteScrollBars can run from inside the bar's own event dispatch, where reinstalling the same filter would reorder the list that Qt is walking through. A bar that has been replaced by another is picked up at the next call of NoteScrollBars.

The refresh must be limited to the current target. Several controls can be registered with MultiTarget, and each has its own proxy. A resize of a control that is not under the drag must not touch the state of the one that is, so the filter compares FCurrentTarget with its own control before it calls NoteScrollBars. The filter continues to return false in every case, so the control and its bars still receive their events.

Losing the scroll bars needs more than cleared flags, because a pending timer would still tick against the old rectangle. I therefore stop FScrollTimer in NoteScrollBars whenever neither axis can scroll. That covers the last bar being hidden, and it also covers a drag that enters a control without bars, where a timer left over from another control has no purpose.

The same applies when the current target itself goes away. Unregister and ControlDestroyed set FCurrentTarget to nullptr but leave the flags and the timer alone. Calling NoteScrollBars after that assignment is enough, since the qobject_cast of a null pointer yields no area, both flags become false and the timer stops. In ControlDestroyed I test for an empty FCurrentTarget instead of relying on the comparison with Control. FCurrentTarget is a QPointer, and Qt may already have cleared it by the time the dying control deletes its proxy.

One path remains, inside ScrollTimerTimer. An OnScroll handler may unregister the target or hide its bars, and a scroll step may change the layout. NoteScrollBars then stops a timer that is already stopped, and the start call at the end of the tick would set it going again. So the tick remembers whether it began with a scrollable axis and does not restart if that axis is gone by the end. I compare with the state at the beginning on purpose: a tick that began with both flags false still restarts as it does today, so a target that is not a scroll area sees no difference there.

I do not start the timer from the refresh. When a bar appears under a resting pointer, the next drag-over takes the new flags into account and probably starts the timer after DragScrollDelay, as it does on any other entry into the strip. Starting it from an event filter would risk scrolling outside a drag, since I would first have to check that FCurrentTarget is always cleared when a drag ends.

Callers notice three things. NoScrollRect returns a new rectangle after a resize during a drag, ScrollTimer becomes inactive once nothing can scroll, and OnScroll is no longer called for a target that has gone. The public names and signatures stay as they are, and the interval handling, with negative values taken as 0, is untouched.

A test should enter a visible scroll area with a vertical bar, resize it, and check that NoScrollRect follows the new height. A second case should enter an area without bars, enlarge its content and expect a scroll to become possible. A third should start the timer in the edge strip, hide the bar or unregister the control, and check that the timer is inactive. A variant should do the same from within OnScroll, because only that case exercises the check at the end of the tick.

@@ -6,7 +6,8 @@
  * again after its native window is re-created, and takes it off the list when the widget is
  * destroyed. Reference counts are passed to the component's parent, so the component's lifetime
  * follows its owner. Scrolling relies on NoteScrollBars having set the no-scroll rectangle and the
- * flags before the timer fires.
+ * flags before the timer fires. The proxy of the current target has them set again when the
+ * control is resized or restyled, or when one of its scroll bars appears or disappears.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -183,13 +184,24 @@
   }
   TCustomDropTarget& Owner() const { return FOwner; }
 
+  // Has the scroll bars of the control report to eventFilter as well. The area itself gets no
+  // event of its own when one of them is shown or hidden.
+  void WatchScrollBars(QAbstractScrollArea& Area) {
+    WatchScrollBar(FHorizontalBar, Area.horizontalScrollBar());
+    WatchScrollBar(FVerticalBar, Area.verticalScrollBar());
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // A new native window needs a fresh registration, so the old one is revoked first. Returning
-    // false lets the control still receive the event.
+    // false lets the control or scroll bar still receive the event.
     if (Watched == &FControl && Event->type() == QEvent::WinIdChange) {
       RevokeDragDrop(&FControl);
       RegisterParent();
     }
+    // The scroll state of the owner describes its current target only, so a change to any other
+    // registered control leaves it alone.
+    if (AffectsScrolling(Watched, Event->type()) && FOwner.FCurrentTarget == &FControl)
+      FOwner.NoteScrollBars();
     return false;
   }
 
@@ -199,8 +211,25 @@
     if (FAILED(result))
       throw EOleSysError(result);
   }
+  // The size of the control and the scroll-bar extent of its style make up the no-scroll
+  // rectangle. Any other watched object is a scroll bar, where only its visibility counts.
+  bool AffectsScrolling(const QObject* Watched, QEvent::Type Type) const {
+    if (Watched == &FControl)
+      return Type == QEvent::Resize || Type == QEvent::StyleChange;
+    return Type == QEvent::Show || Type == QEvent::Hide;
+  }
+  // A bar already watched is left alone: this may run while that bar's filters are being called,
+  // and installing the filter again would reorder them.
+  void WatchScrollBar(QPointer<QScrollBar>& Known, QScrollBar* Bar) {
+    if (Known == Bar)
+      return;
+    Known = Bar;
+    Bar->installEventFilter(this);
+  }
   TCustomDropTarget& FOwner;
   QWidget& FControl;
+  QPointer<QScrollBar> FHorizontalBar;
+  QPointer<QScrollBar> FVerticalBar;
 };
 
 namespace {
@@ -287,8 +316,11 @@
   int index = FTargets.IndexOf(Control);
   if (index < 0)
     return;
-  if (FCurrentTarget == Control)
+  if (FCurrentTarget == Control) {
+    // Without a current target NoteScrollBars clears the scroll flags and stops the timer.
     FCurrentTarget = nullptr;
+    NoteScrollBars();
+  }
   FTargets.Delete(index);
   if (TWinControlProxy* proxy = ProxyOf(*Control, *this)) {
     // Detaching the proxy first makes its destructor revoke the registration instead of calling
@@ -298,14 +330,18 @@
   }
 }
 
-// Called by a proxy whose control is being destroyed; only the list entry and the current target
-// are dropped here.
+// Called by a proxy whose control is being destroyed; only the list entry, the current target and
+// the scroll state that belongs to it are dropped here.
 void TCustomDropTarget::ControlDestroyed(QWidget* Control) {
   int index = FTargets.IndexOf(Control);
   if (index >= 0)
     FTargets.Delete(index);
   if (FCurrentTarget == Control)
     FCurrentTarget = nullptr;
+  // The pointer may have been cleared already by the dying control, so the test is for an empty
+  // one and not for Control.
+  if (!FCurrentTarget)
+    NoteScrollBars();
 }
 
 QWidget* TCustomDropTarget::Target() const {
@@ -423,12 +459,18 @@
 void TCustomDropTarget::NoteScrollBars() {
   FScrollHorizontal = FScrollVertical = false;
   auto* area = qobject_cast<QAbstractScrollArea*>(FCurrentTarget.data());
-  if (!AutoScroll || !area)
-    return;
-  FScrollHorizontal = area->horizontalScrollBar()->isVisible();
-  FScrollVertical = area->verticalScrollBar()->isVisible();
-  if (!FScrollHorizontal && !FScrollVertical)
-    return;
+  if (AutoScroll && area) {
+    // Hidden bars are watched too, since one of them may appear while the drag goes on.
+    if (TWinControlProxy* proxy = ProxyOf(*area, *this))
+      proxy->WatchScrollBars(*area);
+    FScrollHorizontal = area->horizontalScrollBar()->isVisible();
+    FScrollVertical = area->verticalScrollBar()->isVisible();
+  }
+  // With no axis left to scroll, a pending tick would only work with an outdated rectangle.
+  if (!FScrollHorizontal && !FScrollVertical) {
+    FScrollTimer->stop();
+    return;
+  }
   // The rectangle is the area shrunk by one scroll-bar width at each end of every scrollable axis.
   // A 200 by 100 area with extent 16 and only a vertical bar gives top 16 and bottom 83.
   const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
@@ -440,9 +482,11 @@
 }
 
 void TCustomDropTarget::ScrollTimerTimer() {
-  // The timer is stopped at once. An empty direction set leaves it stopped; otherwise it restarts
-  // at the end with the interval the handler may have changed, a negative one taken as 0.
+  // The timer is stopped at once. An empty direction set leaves it stopped, and so does a target
+  // that loses its last scroll bar during the tick; otherwise it restarts at the end with the
+  // interval the handler may have changed, a negative one taken as 0.
   FScrollTimer->stop();
+  const bool scrollable = FScrollHorizontal || FScrollVertical;
   int interval = DragScrollInterval;
   TScrolDirections scroll;
   if (!FNoScrollRect.contains(FLastPoint)) {
@@ -471,6 +515,10 @@
                                                      ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
   }
+  // The handler or the steps above may have cost the target the scroll bars that the tick began
+  // with. A tick that began without any is not affected and restarts the timer.
+  if (scrollable && !FScrollHorizontal && !FScrollVertical)
+    return;
   FScrollTimer->start(std::max(interval, 0));
 }
 
